The stand-in map is meant to last between runs, but the administrators-only test stops after the map's file has been written once with its DACL. Please cover the later runs. Making the folder again must succeed, keep its file and leave it closed to others, and a further write must fully replace the text. Also show that a map saved to disk and loaded by the following runs keeps its stand-ins, including one for an original that the run in between never met. Otherwise, a regression could give one customer name two stand-ins across runs.

The value of a stand-in map lies in repetition: the same original has to get the same stand-in on the next run. The checks on `WriteAdministratorsOnlyFile` end too early for that. They write "new", confirm the DACL and the content, confirm that no ".new" file is left, and the test is over. That is the situation of a first run. The second run, which meets a folder and a file that the program itself made, is not exercised there.

The header says that `MakeAdministratorsOnlyFolder` makes the folder if missing and gives it the DACL, so calling it on an existing folder must return 0. I continue the same test from the state it has already reached. The folder is made a second time and checked with `ExpectAdministratorsOnly`, and the file must still read "new". A regression that treats an existing folder as an error, or clears it, fails at that point.

Then the file is written again, this time with "2". I choose a text shorter than the one before it on purpose. If a future version overwrote the file in place without truncating it, "new" would become "2ew", and a longer second text would hide that. Today the last content checked is "new"; with the added checks it is "2", again with the restricted DACL and no ".new" file beside it.

The other half is the map itself. I want one test that joins `Text`, the file on disk and `Read`, because that is the path a real run probably takes. The first map gives "app1" the stand-in "host0001", "db1" the stand-in "host0002" and a MAC address the stand-in "02:00:00:00:00:01". Its text goes through `WriteAdministratorsOnlyFile`, and a second map reads the bytes back. The entries of both maps must then agree, and `Used` on the second map must be empty, since reading an entry is not the same as meeting it in this run.

Two runs are not enough to catch every loss. Suppose `Text` kept only the entries used in the current run: a second run would still look right, and the damage would appear one run later. So the second map meets only the new name "db2", which gets "host0003", and saves. The third map then asks for "DB1", which the second run never met, and must get "host0002". If that entry had been dropped, the name would be numbered afresh, probably as "host0004", and reports from different runs would no longer agree.

Asking for "DB1" in capitals also pins down two promises of the header: lookup ignores case, and the entry keeps the original as first met. The third map's `Used` must therefore be exactly "host0002=db1", in lower case. I check that before asking for the other originals, so the expectation does not depend on how entries of different kinds are ordered. After that, "db2" must give "host0003", and the MAC address in capitals must give the stand-in it got in the first run.

Comparing entries needs them as text. The test of `later` already builds "standIn=original" strings in a loop, and the new test would need that loop for `Entries` as well as `Used`. I move it into a small helper, `StandInsAndOriginals`, which takes a vector of `StandInEntry`, and let the existing test call it. The variable `used` and its expected list stay the same, so that check loses nothing. An equality operator for `StandInEntry` would be the alternative, but it would belong to the program's header and would give less readable failures than strings.

An alternative for the persistence test is to pass `Text` straight to `Read` in memory. That is simpler, but it would miss a line end altered on the way to disk, so I also compare the file's bytes with `Text`. I do not compare the texts of two maps with each other, because the entries are what matters to a run. The new test works in its own `ScopedWorkFolder`, so it touches no map kept on the machine that runs the tests.

@@ -36,6 +36,13 @@
         EXPECT_EQ(std::string::npos, dacl.find(others)) << path << ": " << dacl;
 }
 
+// Each entry as "stand-in=original".
+std::vector<std::string> StandInsAndOriginals(const std::vector<redact::StandInEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const redact::StandInEntry& entry : entries) texts.push_back(entry.standIn + "=" + entry.original);
+    return texts;
+}
+
 TEST(AdministratorsOnly, TheMapsFolderAndFilesAreForAdministratorsAndSystemOnly) {
     testing_support::ScopedWorkFolder work;
     const std::string folder = work.Path() + "\\Zeltrin";
@@ -48,6 +55,14 @@
     ASSERT_EQ(0u, redact::WriteAdministratorsOnlyFile(file, "new"));
     ExpectAdministratorsOnly(file);
     EXPECT_EQ("new", testing_support::ReadWholeFile(file));
+    EXPECT_FALSE(testing_support::PathExists(file + ".new"));
+    // A later run finds both there: the folder keeps its file, and a shorter text replaces all of the old one.
+    ASSERT_EQ(0u, redact::MakeAdministratorsOnlyFolder(folder));
+    ExpectAdministratorsOnly(folder);
+    EXPECT_EQ("new", testing_support::ReadWholeFile(file));
+    ASSERT_EQ(0u, redact::WriteAdministratorsOnlyFile(file, "2"));
+    ExpectAdministratorsOnly(file);
+    EXPECT_EQ("2", testing_support::ReadWholeFile(file));
     EXPECT_FALSE(testing_support::PathExists(file + ".new"));
 }
 
@@ -63,11 +78,37 @@
     EXPECT_EQ("host0003", later.StandIn(RedactionKind::kHostName, "other"));
     EXPECT_EQ("240.0.0.2", later.StandIn(RedactionKind::kIpv4Address, "10.0.0.2"));
     EXPECT_EQ("S-1-5-21-0-0-1", later.StandIn(RedactionKind::kDomainSid, "S-1-5-21-1-2-3"));
-    std::vector<std::string> used;
-    for (const redact::StandInEntry& entry : later.Used()) used.push_back(entry.standIn + "=" + entry.original);
+    const std::vector<std::string> used = StandInsAndOriginals(later.Used());
     EXPECT_EQ((std::vector<std::string>{"host0001=ACMESRV01", "host0003=other", "240.0.0.2=10.0.0.2",
                                         "S-1-5-21-0-0-1=S-1-5-21-1-2-3"}),
               used);
+}
+
+// Each run reads the file the run before it left and puts its own text in the file's place.
+TEST(StandInMap, TheFileCarriesTheStandInsFromRunToRun) {
+    testing_support::ScopedWorkFolder work;
+    const std::string file = work.Path() + "\\map.txt";
+    redact::StandInMap first;
+    EXPECT_EQ("host0001", first.StandIn(RedactionKind::kHostName, "app1"));
+    EXPECT_EQ("host0002", first.StandIn(RedactionKind::kHostName, "db1"));
+    EXPECT_EQ("02:00:00:00:00:01", first.StandIn(RedactionKind::kMacAddress, "00:1a:2b:3c:4d:5e"));
+    ASSERT_EQ(0u, redact::WriteAdministratorsOnlyFile(file, first.Text()));
+    EXPECT_EQ(first.Text(), testing_support::ReadWholeFile(file));
+
+    redact::StandInMap second;
+    second.Read(testing_support::ReadWholeFile(file));
+    EXPECT_EQ(StandInsAndOriginals(first.Entries()), StandInsAndOriginals(second.Entries()));
+    EXPECT_TRUE(second.Used().empty());
+    EXPECT_EQ("host0003", second.StandIn(RedactionKind::kHostName, "db2"));
+    ASSERT_EQ(0u, redact::WriteAdministratorsOnlyFile(file, second.Text()));
+
+    // The second run never met db1, yet db1 keeps its stand-in.
+    redact::StandInMap third;
+    third.Read(testing_support::ReadWholeFile(file));
+    EXPECT_EQ("host0002", third.StandIn(RedactionKind::kHostName, "DB1"));
+    EXPECT_EQ((std::vector<std::string>{"host0002=db1"}), StandInsAndOriginals(third.Used()));
+    EXPECT_EQ("host0003", third.StandIn(RedactionKind::kHostName, "db2"));
+    EXPECT_EQ("02:00:00:00:00:01", third.StandIn(RedactionKind::kMacAddress, "00:1A:2B:3C:4D:5E"));
 }
 
 // The hosts file's names and the domains they end in; loopback names, comments and the
